The first-run window stays open from one page to the next, and input meant for one page can answer the page after it. Holding Enter or Escape a little too long, double-clicking a button or dropping several files together can settle a second page that the player has not read. A key, click or drop that began on an earlier page should leave the new page unanswered, and a fresh one should work as it does today. The first file of a drop still ends the page, and a key pressed on the page itself may still repeat.

run_page starts each page by resetting the focus, hover, press and hit areas that the Window carries, but it does not touch the SDL event queue or the physical state of the keyboard and mouse. The window is the same one for the whole first run, so whatever the player's hands are still doing when a page ends flows into the next page. handle_event then treats those events as if they had been meant for the page it now has.

The keyboard shows this most clearly. SDL sends further SDL_KEYDOWN events while a key is held and sets event.key.repeat on them. The present code never looks at that field, so SDLK_RETURN, SDLK_KP_ENTER and SDLK_SPACE choose the focused button on a repeated event exactly as on a first press. Suppose page A has three buttons with the focus at 1, and the player holds Enter. The first event has repeat 0 and returns the button at index 1. Page B starts, the next event has repeat 1, and page B returns its own focused button at once.

The mouse has a similar case. A press left over from an earlier page is harmless, because the press is reset when a page starts and a release without a press is ignored. A double click is different, since it contains a second, complete press and release. The first release ends page A. If page B has been drawn by the time of the second press, and a button lies under the pointer, the second click chooses it. That is likely, because draw_buttons aligns the buttons to the right of a row, so the last button of two pages often covers the same spot.

Drops are the third case. SDL delivers one SDL_DROPFILE per file, enclosed by SDL_DROPBEGIN and SDL_DROPCOMPLETE. The present case takes the first path and returns true, which leaves the remaining files in the queue. If a.zip and b.zip are dropped together, page A returns "$drop" with a.zip, and page B returns "$drop" with b.zip as soon as it polls. If page B is a message about a.zip, the player never gets to read it.

The obvious remedy is to flush the queue when a page starts, or to ignore events for a short time. I reject both. A flush does not help with a held key or a slow double click, because those events arrive after the page has started. It would also throw away a quick but deliberate key press, and a close request with it. A delay has no right length, and it would break any test or caller that queues an event before calling run_page.

What I want instead is a rule based on where an input began, and SDL already supplies what is needed: the repeat mark, the click count and the begin and complete events of a drop. A small PageInput record holds what has begun on the current page. It is a local variable of run_page, so it is empty at each call and the Window class needs no new member. This also suits library preparation, which calls run_page on the same page again until its attempt is done.

For keys, a down event with repeat 0 enters the key in a set and is accepted. A repeated event is accepted only if its key is already in the set. In the example above, page B finds repeat 1 for a key it has not seen, so key_began_here returns false and the page stays up. Once the player lets go and presses Enter again, the event has repeat 0 and chooses the button. The test stands ahead of the Enter comparison, so every key comparison after it, Escape included, is covered by the same rule.

Ignoring all repeated events would be shorter, but it would stop a held Tab or arrow key from moving the focus on the page where it was pressed. I use a set rather than the last key because a modifier can go down while Tab is held, and on some platforms Tab goes on repeating after that. Keys need not be removed on release, since a key that has gone down on this page once can only go down again on this page.

For the mouse, SDL numbers the presses of a quick sequence in event.button.clicks. A count of 0 or 1 starts a sequence, so that press sets click_started. A higher count with click_started still false continues a sequence from an earlier page, and the press is turned away before window.pressed is set. The matching release then finds window.pressed at -1 and does nothing. In the double click example, page B gets a press with clicks 2, ignores it and stays up. A count of 0 has to pass too, because a synthesised event may leave the field empty.

This has a small cost. A player who really wants to click through two pages within the double-click time, on the same spot, has to pause briefly and click again. I think that is the right side to err on, because these pages ask for decisions. After one sequence has started on the page, later presses with a higher count are accepted, so rapid clicking within one page behaves as it does now.

For drops, the page has to clean up when it accepts the first file, because the next page cannot tell whether a lone file event belongs to an older drop. After copying the path, take_drop removes the remaining drop events up to and including SDL_DROPCOMPLETE, and frees each string, which SDL has handed over just like the first one. With a.zip and b.zip, page A still returns a.zip, b.zip is discarded, and page B finds no drop event. Events of other types between them keep their place, because SDL_PeepEvents is limited to the drop types.

The clean-up runs only if the page has seen SDL_DROPBEGIN. Without it, two file events carry nothing that ties them together, so they may be two separate drops, and both should keep counting as they do today. SDL_DROPCOMPLETE clears the mark again. A second real drop that is already queued stays untouched, since the removal stops at the first complete event. I assume that SDL queues the files of one drop together, which is probably true on the desktop platforms but should be checked on each one.

I leave SDL_QUIT and the window's close event alone. A second close request still says that the player wants to leave, and swallowing one could keep a program open that was told to end. The PageResult ids, the signature of run_page and the order of the loop's steps also stay, so callers compile as before. The only difference they can notice is that a page no longer ends on input that began before it.

Tests can push events directly. A Return with repeat 1 on a fresh page should leave it up until the done condition ends it with "$done", while a Return with repeat 0 should still choose the button. A Tab with repeat 0 followed by one with repeat 1 should move the focus twice. A press with clicks 2 and its release over a drawn button should do nothing on a fresh page, but should choose the button after a press with clicks 1 elsewhere on that page. A drop of two files between begin and complete should give the first path and leave no drop event in the queue, and two bare file events should still answer two pages.

@@ -4,6 +4,10 @@
  * carries the hit areas, focus, hover and press between these steps, and run_page resets them when
  * a page starts. hit_test ties mouse positions to the areas, so the mouse has nothing to hit
  * before the first draw.
+ *
+ * The window stays open from page to page, so a key still held, the second half of a double click
+ * or the other files of a drop can arrive when the next page is already up. PageInput records what
+ * began on the page shown, so that such leftovers do not answer a page they were not meant for.
  */
 #include "firstrun/ui_page_loop.h"
 
@@ -13,12 +17,25 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <set>
 
 namespace zanth::ui {
 
 namespace {
 
 constexpr Uint32 frame_pause_ms = 25;
+
+// The input that began on the page now shown. It lives as long as one run_page call, so it starts
+// out empty for each page, also when the same page is run again.
+struct PageInput {
+    // Keys that went down on this page. A release does not take them out: when such a key goes
+    // down again, it does so on this page too.
+    std::set<SDL_Keycode> keys;
+    // True once the first press of a click sequence has fallen on this page.
+    bool click_started = false;
+    // True between the begin and the complete event of a drop.
+    bool in_drop = false;
+};
 
 // The id of the first button called "cancel" or "quit", in page order; empty when none.
 std::string escape_choice(const Page& page) {
@@ -28,8 +45,51 @@
     return {};
 }
 
+// True when a key event may act on this page. SDL repeats the down event while a key is held and
+// marks the repeats, so a repeat without a first press here comes from a key that went down on an
+// earlier page.
+bool key_began_here(PageInput& input, const SDL_KeyboardEvent& key) {
+    if (key.repeat == 0) {
+        input.keys.insert(key.keysym.sym);
+        return true;
+    }
+    return input.keys.count(key.keysym.sym) != 0;
+}
+
+// True when a mouse press may act on this page. SDL numbers the presses of a quick sequence: the
+// second press of a double click has clicks = 2. When the page has not seen a first press, the
+// sequence started on an earlier page. Synthesised events may leave the count at 0.
+bool click_began_here(PageInput& input, const SDL_MouseButtonEvent& button) {
+    if (button.clicks <= 1) input.click_started = true;
+    return input.click_started;
+}
+
+// Removes the events of the current drop that are still queued, up to its complete event. A later
+// drop and events of other types stay in the queue.
+void discard_rest_of_drop() {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0) {
+        if (next.type == SDL_DROPCOMPLETE) return;
+        SDL_free(next.drop.file);
+    }
+}
+
+// Makes a dropped file the page's result; false when the event names no file.
+bool take_drop(const PageInput& input, const SDL_DropEvent& drop, PageResult& result) {
+    if (drop.file == nullptr) return false;
+    result.id = result_drop;
+    result.path = drop.file;
+    // SDL hands this string over to the receiver, so it is freed here, after the path has been
+    // copied.
+    SDL_free(drop.file);
+    // Without a begin event nothing tells which files belong together, so the others stay queued.
+    if (input.in_drop) discard_rest_of_drop();
+    return true;
+}
+
 // Handles one event; true when it ended the page.
-bool handle_event(Window& window, const Page& page, const SDL_Event& event, PageResult& result) {
+bool handle_event(Window& window, const Page& page, PageInput& input, const SDL_Event& event,
+                  PageResult& result) {
     int count = static_cast<int>(page.buttons.size());
     switch (event.type) {
     case SDL_QUIT:
@@ -44,6 +104,9 @@
         // by zero.
         if (count == 0) return false;
         SDL_Keycode key = event.key.keysym.sym;
+        // A key held since an earlier page does nothing until it is pressed anew. A Tab or arrow
+        // key that went down here keeps moving the focus while it is held.
+        if (!key_began_here(input, event.key)) return false;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) {
             // The double modulo brings the focus into range even when it is negative: with 3
             // buttons, -1 becomes 2 and 4 becomes 1.
@@ -69,14 +132,18 @@
         window.hover = hit_test(window, event.motion.x, event.motion.y);
         return false;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            window.pressed = hit_test(window, event.button.x, event.button.y);
+        if (event.button.button != SDL_BUTTON_LEFT) return false;
+        // The buttons of two pages often lie on the same spot, so the second half of a double click
+        // would choose one here. Without the press its release has no effect either.
+        if (!click_began_here(input, event.button)) return false;
+        window.pressed = hit_test(window, event.button.x, event.button.y);
         return false;
     case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT) return false;
         int index = hit_test(window, event.button.x, event.button.y);
         // Press and release must fall on the same button, so sliding off before the release calls
-        // the click off. The index test is needed because a miss and no press are both -1.
+        // the click off. The index test is needed because a miss and no press are both -1; a press
+        // that was turned away counts as no press.
         if (index >= 0 && index == window.pressed) {
             result.id = window.hit_areas[static_cast<size_t>(index)].button.id;
             return true;
@@ -84,16 +151,12 @@
         window.pressed = -1;
         return false;
     }
-    case SDL_DROPFILE: {
-        char* file = event.drop.file;
-        if (file == nullptr) return false;
-        result.id = result_drop;
-        result.path = file;
-        // SDL hands this string over to the receiver, so it is freed here, after the path has been
-        // copied.
-        SDL_free(file);
-        return true;
-    }
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+        input.in_drop = event.type == SDL_DROPBEGIN;
+        return false;
+    case SDL_DROPFILE:
+        return take_drop(input, event.drop, result);
     default:
         return false;
     }
@@ -134,11 +197,13 @@
     window.idle_limit = idle_limit_from_env();
     // The buttons of this page, not those of the page drawn before it, answer the mouse.
     window.hit_areas.clear();
+    // Nothing has begun on this page yet.
+    PageInput input;
 
     while (true) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            if (handle_event(window, page, event, result)) return result;
+            if (handle_event(window, page, input, event, result)) return result;
         }
         if (done && done(page)) {
             result.id = result_done;
